A wheel resting on a kinematic body, such as a lift, a ferry deck or a moving ramp, behaves as if that body stood still. Grip holds the vehicle in place in the world while the platform slides away beneath it, and the suspension does not account for the platform rising or sinking. Wheels should ride on moving kinematic bodies: suspension, grip and the reported slips should be relative to the surface under the wheel. The kinematic body itself must not be pushed. If the game relocates such a body in one large vertical jump, the vehicle must not be launched.

The wheel rows keep a pointer to the body under the contact in `r.ground`. Today it is set only when `hit.rigidbody` exists and `isDynamic()` holds; otherwise it is `nullptr`. `isDynamic()` in the `RigidBody` header requires the body not to be kinematic, so a moving platform ends up in the same case as static road. Everything that subtracts the ground's motion depends on `r.ground`, so the motion of a kinematic platform never reaches the rows.

Take a parked vehicle at rest in the world on a deck that moves sideways at 2 m/s. With the present assignment `r.ground` is null, the contact's relative speed comes out as 0, and the grip rows see nothing to remove. The deck slides away under the tyres. With the deck stored in `r.ground`, the relative speed is 2 m/s against the deck's motion, and grip pulls the vehicle along within its usual limit. The slips reported in the hit then describe sliding over the deck, which is what a game wants for skid effects. `BikeControl.cpp` reads the hit through `getGroundHit`, and that call keeps its form.

The simplest way is to let `r.ground` also hold a kinematic body, because the rows already know how to measure against a moving ground. The alternative is to fold the platform's speed into per-row target speeds, but `Rows` has no fields for the forward and sideways ones, and a second path for the same relative velocity could drift from the first. Reusing the pointer means that the places where it stands for "something to push" have to be told apart from the places where it stands for "something to measure against".

There are two such places. The first is the `respond` call that fills `linGround` and `angGround`. A kinematic body may well carry a nonzero inverse mass, so calling `respond` for it would make it look like something that gives way, and the effective mass in `k` would be wrong. I restrict the call to dynamic ground; the responses then keep the zero values they have by default, and `k` adds zero for a platform. The second is `push`, which writes to the ground's `velocity_` and `angularVelocity_`. Zero responses would make those writes harmless for finite impulses, but I prefer an explicit check there, so that wheels do not write to a body whose motion belongs to the game.

The awkward case is a kinematic body that the game relocates by moving its transform. Its velocity is probably derived from the distance covered in the step, so a platform brought up by 5 m in a step of 0.02 s would appear to climb at 250 m/s. The suspension would take that as a closing speed and throw the vehicle into the air. The selection of the ground body therefore compares the movement along the wheel's up in one step with the ray's reach, which is `travel + radius`.

With a travel of 0.3 m and a radius of 0.5 m the reach is 0.8 m. A lift climbing at 2 m/s covers 0.04 m in a step of 0.02 s and is accepted, while the 5 m jump is rejected and that ground counts as standing still, as it does now. I test only the component along up, because a fast lorry bed may legitimately cover a lot of ground horizontally, and the force from horizontal slip is limited by grip anyway. Written as `<=`, the comparison also rejects a velocity that is not a number.

Dynamic ground is returned before any of these tests, so it is still measured against and pushed. A body that is neither dynamic nor kinematic, such as one with zero mass, still gives `nullptr`. One thing still has to be checked: that `syncFromTransforms` gives kinematic bodies their velocity before the wheels are solved. Its `dt` parameter suggests that it does.

A test should park a vehicle on a kinematic box moved a little each step, and expect it to keep its place on the box with slips near zero once it has caught up. Another should raise the box steadily and expect the suspension to settle close to its compression at rest. A third should move the box up by several metres in one step to just beneath the wheels, and expect no upward launch. The box's own path should match what the game asked for throughout.

@@ -3,7 +3,7 @@
 // A wheel is a ray cast down its object's up axis from its centre, suspensionDistance + radius
 // long, and a spinning disc of inertia 0.5 * mass * radius². It pushes the body it belongs to
 // (the nearest RigidBody above it) and nothing else, except for the equal and opposite push on a
-// dynamic body it stands on.
+// dynamic body it stands on. A kinematic body under it carries it along but is never pushed.
 //
 // Each step, after the game's forces and gravity have changed the body's velocity and before the
 // contact solver runs, the wheels of one body are solved together as a small set of velocity
@@ -40,6 +40,11 @@
 //
 // forceAppPointDistance lifts the point where the rows act from the contact towards the centre,
 // which takes roll and pitch out of hard cornering and braking.
+//
+// Moving ground: all speeds above are relative to the body under the wheel, whether that is a
+// dynamic one or a kinematic one (a lift, a ferry, a moving ramp). A vehicle parked on a platform
+// therefore travels with it, and its slips tell how it slides over the platform. To the rows a
+// kinematic body is infinitely heavy: it has a velocity, but no response to their impulses.
 #include "engine/physics/WheelCollider.hpp"
 
 #include <cmath>
@@ -85,6 +90,17 @@
 }
 
 static bool sane(float v) { return std::isfinite(v); }
+
+// The body whose motion the rows measure against, nullptr for ground that stands still. A dynamic
+// body always counts. A kinematic one counts while it moves like a platform: if it covers more
+// than `reach` along the wheel's up in one step, the game has put it there in a jump, and taking
+// that for a speed would throw the vehicle into the air.
+static RigidBody* movingGround(RigidBody* ground, Vector3 at, Vector3 up, float reach, float dt) {
+    if (!ground || ground->isDynamic()) return ground;
+    if (!ground->isKinematic()) return nullptr;
+    float rise = Vector3::dot(ground->pointVelocity(at), up) * dt;
+    return std::fabs(rise) <= reach ? ground : nullptr;
+}
 
 void PhysicsWorld::solveWheels(float dt) {
     if (wheels_.empty()) return;
@@ -148,7 +164,7 @@
         if (r.forward == Vector3{}) r.forward = heading;
         r.side = Vector3::cross(n, r.forward).normalized();
         r.at = hit.point + r.up * w->forceAppPointDistance;
-        r.ground = hit.rigidbody && hit.rigidbody->isDynamic() ? hit.rigidbody : nullptr;
+        r.ground = movingGround(hit.rigidbody, r.at, r.up, travel + radius, dt);
 
         // The hub leaves a plane at (v . n) / (up . n); the share is kept off zero so that a
         // wheel meeting a wall edge-on does not ask for an endless impulse.
@@ -169,7 +185,8 @@
         };
         if (b->isDynamic()) {
             respond(b, r.armBody, r.linBody, r.angBody);
-            if (r.ground) respond(r.ground, r.armGround, r.linGround, r.angGround);
+            // Kinematic ground does not give way: its responses stay zero.
+            if (r.ground && r.ground->isDynamic()) respond(r.ground, r.armGround, r.linGround, r.angGround);
             // Velocity change along `along` at the contact per unit impulse along dirs[i].
             auto k = [&](int i, Vector3 along) {
                 float v = Vector3::dot(along, r.linBody[i] + Vector3::cross(r.angBody[i], r.armBody));
@@ -218,7 +235,8 @@
         if (impulse == 0) return;
         b->velocity_ += r.linBody[i] * impulse;
         b->angularVelocity_ += r.angBody[i] * impulse;
-        if (r.ground) {
+        // The motion of kinematic ground belongs to the game.
+        if (r.ground && r.ground->isDynamic()) {
             r.ground->velocity_ -= r.linGround[i] * impulse;
             r.ground->angularVelocity_ -= r.angGround[i] * impulse;
         }
